The launcher tests leave several edge cases unchecked. The register failure case would also pass if the launcher went on to start the program, because a missing program gives the same exit code. The helper that runs a program can report success when its wait failed.

Please cover near-miss and late switches, a start without arguments, empty arguments, and a folder where the program should be. The reservation start also needs cases for a leftover or unwritable hand-over file and for a failed start on old systems. A failed wait must no longer count as success.

I start with the check that proves the least. `RegisterFailureExitsWithOne` replaces the data folder with a file and expects exit code 1 from `/AR`, but it puts no program beside the launcher. The test just above it shows that a missing program gives 1 as well. If the launcher ignored the failed registration and fell through to a plain start, that start would fail too, and the test would still pass. With a stand-in program in place, the fall-through would leave an `args.txt`, so the two outcomes become distinguishable.

The switch test has a similar hole. Its name says that both switches start nothing, yet it looks for `args.txt` only after `/ar`. After `/RR` it checks only that the two desktop entries are gone. I want the same check after the removal, and since other tests need it as well, the short sleep and the existence check belong together in a fixture method. The sleep has to stay, because a program started by mistake runs on its own and needs time to leave its file.

`RunProgram` is the next weak spot, because it ignores the result of `waitpid`. `status` starts at 0, and on Linux `WIFEXITED(0)` is true with exit code 0. If the call returns -1 with `EINTR`, the helper therefore reports 0, which the tests read as success. Under the new lines an interrupted wait is repeated, and any other failure gives -1. A normal exit still gives its own code, and death by a signal still gives -1.

I put that wait in its own function instead of fixing it inside `RunProgram`. The reservation tests receive a pid directly from `StartWithReservation` and have to reap it themselves, so they need the same logic without the spawn. `RunProgram` then ends by passing its pid on. Its comment needs one more reason for -1, namely a wait that failed.

For `FindSwitch` the contract is that the first argument that is `/AR` or `/RR`, in any case and as a whole argument, decides. The table gains inputs near that border: an empty string, a lone slash, a switch split over two arguments, a space on either side, and a dash instead of the slash. For instance, `{"/AR "}` must give `Switch::None`, because the trailing space makes it a different argument. `{"/ARX", "/RR"}` must give `Switch::Remove`, since a near miss must not stop the search.

The table shows only what the function returns, so I also want this behaviour through the real process. A switch that follows an ordinary argument should still register and start nothing. With `x`, `/Rr` and `/AR` together, the entry should disappear, because the removal comes first. The opposite direction matters as well: `/ARX`, `/A` and ` /RR` are ordinary arguments and must reach the program unchanged, with no `applications` folder created under the data folder.

A launch without any arguments deserves a direct check too. The expected record is the program path and one newline, and nothing else. It is a cheap case, and it would catch an argument vector that is built wrongly when the list is empty.

For a program that exists but cannot run, I use a folder with the program's name. Clearing the execute permission on a file is the obvious alternative, but `TempFolder` may place its folder on a share through `TEST_TMPDIR`, and permission bits on a share are not always reliable. Executing a directory fails regardless of the mount and of the user. The launcher promises 1 when the start does not succeed, so that is what I expect.

`AProgramThatCannotStartGivesNoProcess` currently tries only a missing path and looks only at `pid`. The same folder trick gives it a second input. I also want the rest of the result checked: `traced` false, `address` 0, `handoverWritten` false, and no hand-over file on disk. A hand-over file that names a process which never ran would be misleading, so its absence is worth pinning. A `SCOPED_TRACE` with the name tells which of the two inputs failed.

Empty arguments need a check on the reservation start as well, because it appends `/LD` to whatever it receives. For an empty list the stand-in must record the program path and then `/LD`. For a single empty string it must record the path, an empty line and `/LD`. The test waits for the process before it reads the file, so it needs no polling. It also needs no skip when tracing is refused, because the program is then started plainly, and the arguments should be the same.

The hand-over file can also be left over from an earlier start. I fill section `Shared` with `PID=1`, unusable `UID` and `ADD` values and one foreign key. After a new start, `PID` must be the new pid, neither of the other two may still read `stale`, and `Keep` must still be 1. I do not compare `UID` and `ADD` with exact values, because their text format is not something this test should fix. This test does skip when tracing is refused, since no range is reserved in that case.

The opposite failure is a hand-over that cannot be written. The header says that the process is released whatever of the reservation steps succeeded, and `WriteProfileString` is documented to return false when the file cannot be replaced. A folder named `os::kHandoverFileName` blocks the write. I expect `handoverWritten` to be false and the stand-in to finish normally with its arguments and `/LD`. I leave `address` unchecked there, because the contract does not clearly say what it holds when only the file fails.

Finally, `RunLauncher` needs its failure result checked on the old-system path. With the class override at 3 and no program in the folder, it must return 1 and leave no hand-over file. The override is cleared right after the call and before the checks, so a failing expectation cannot carry the injected class into a later test. I considered the class boundary as a further case, but a plain start inside the test process returns no pid to reap, so I leave it out.

These expectations rest on the launcher's documented contract and on what the neighbouring tests already show, so the launcher itself should need no change. The new waits have a small cost: each check that nothing started sleeps 50 milliseconds. I accept that, because without the pause the check could run before a wrongly started program had written anything.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,17 +49,26 @@
     return ReadWholeFile(file);
 }
 
-// Waits for the program and gives its exit code, or -1 when it could not be spawned or a signal
-// ended it. Passing environ hands on the XDG_DATA_HOME set by the fixture.
+// Reaps the child and gives its exit code, or -1 when a signal ended it or the wait failed. A
+// failed wait leaves the status at 0, which would otherwise read as a clean exit.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the program and gives its exit code, or -1 when it could not be spawned or waited for
+// or a signal ended it. Passing environ hands on the XDG_DATA_HOME set by the fixture.
 int RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
 }
 
 TEST(LauncherSwitch, FirstWholeSwitchInAnyCaseDecides) {
@@ -72,6 +82,12 @@
         {{"/ar"}, Switch::Register},      {{"x", "/Rr", "/AR"}, Switch::Remove},
         {{"/ARX"}, Switch::None},         {{"AR", "/R"}, Switch::None},
         {{}, Switch::None},
+        // Near misses: nothing is trimmed, joined or completed.
+        {{""}, Switch::None},             {{"/"}, Switch::None},
+        {{"/A", "R"}, Switch::None},      {{"/AR "}, Switch::None},
+        {{" /AR"}, Switch::None},         {{"-AR"}, Switch::None},
+        // A near miss does not end the search.
+        {{"/ARX", "/RR"}, Switch::Remove}, {{"", "/aR"}, Switch::Register},
     };
     for (const Case& c : cases) EXPECT_EQ(launcher::FindSwitch(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
@@ -103,6 +119,12 @@
         args.insert(args.begin(), (dir_.path / "Brantel").string());
         return RunProgram(args);
     }
+    // Gives a program started by mistake time to leave its args.txt before the check that there is
+    // none.
+    void ExpectNothingStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(fs::exists(dir_.path / "args.txt"));
+    }
     TempFolder dir_;
     fs::path data_;
     std::string oldData_;
@@ -121,14 +143,22 @@
     if (access("/usr/bin/desktop-file-validate", X_OK) == 0) {
         EXPECT_EQ(RunProgram({"/usr/bin/desktop-file-validate", entry.string(), visible.string()}), 0);
     }
-    // Gives a program started by mistake time to leave its args.txt before the check that there is
-    // none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(dir_.path / "args.txt"));
+    ExpectNothingStarted();
 
     EXPECT_EQ(Launch({"/RR"}), 0);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(visible));
+    ExpectNothingStarted();
+}
+
+TEST_F(LauncherProcess, ASwitchAfterOtherArgumentsStillDecidesAndStartsNothing) {
+    WriteStandIn(dir_.path / "Cardovex");
+    const fs::path entry = data_ / "applications" / "cardovex-records.desktop";
+    ASSERT_EQ(Launch({"x", "/AR"}), 0);
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(Launch({"x", "/Rr", "/AR"}), 0);
+    EXPECT_FALSE(fs::exists(entry));
+    ExpectNothingStarted();
 }
 
 TEST_F(LauncherProcess, TheVisibleEntryStartsTheProgramThroughTheLauncher) {
@@ -146,15 +176,39 @@
     EXPECT_EQ(WaitForArgs(dir_.path), (dir_.path / "Cardovex").string() + "\na b\n/OA:x|y\n\n");
 }
 
+TEST_F(LauncherProcess, PlainStartWithoutArgumentsPassesOnlyTheProgramPath) {
+    WriteStandIn(dir_.path / "Cardovex");
+    ASSERT_EQ(Launch({}), 0);
+    EXPECT_EQ(WaitForArgs(dir_.path), (dir_.path / "Cardovex").string() + "\n");
+}
+
+// Arguments that only resemble a switch belong to the program and register nothing.
+TEST_F(LauncherProcess, NearSwitchesArePassedToTheProgram) {
+    WriteStandIn(dir_.path / "Cardovex");
+    ASSERT_EQ(Launch({"/ARX", "/A", " /RR"}), 0);
+    EXPECT_EQ(WaitForArgs(dir_.path), (dir_.path / "Cardovex").string() + "\n/ARX\n/A\n /RR\n");
+    EXPECT_FALSE(fs::exists(data_ / "applications"));
+}
+
 TEST_F(LauncherProcess, MissingProgramExitsWithOne) {
     EXPECT_EQ(Launch({"x"}), 1);
 }
 
+// The name exists here, but a folder cannot be executed, whatever the user or the mount.
+TEST_F(LauncherProcess, AFolderInPlaceOfTheProgramExitsWithOne) {
+    fs::create_directory(dir_.path / "Cardovex");
+    EXPECT_EQ(Launch({"x"}), 1);
+}
+
 TEST_F(LauncherProcess, RegisterFailureExitsWithOne) {
+    // With no program there, a start after the failed switch would exit with 1 as well and go
+    // unnoticed.
+    WriteStandIn(dir_.path / "Cardovex");
     // A data folder that is a file cannot hold the entries.
     fs::remove_all(data_);
     std::ofstream(data_) << "x";
     EXPECT_EQ(Launch({"/AR"}), 1);
+    ExpectNothingStarted();
 }
 
 // The reservation start needs to trace its child; some sandboxes refuse that.
@@ -195,7 +249,72 @@
 // StartWithReservation reaps it and leaves pid at -1.
 TEST(StartWithReservation, AProgramThatCannotStartGivesNoProcess) {
     TempFolder dir;
-    EXPECT_EQ(launcher::StartWithReservation((dir.path / "missing").string(), {}).pid, -1);
+    fs::create_directory(dir.path / "folder");
+    for (const char* name : {"missing", "folder"}) {
+        SCOPED_TRACE(name);
+        const launcher::ReservationStart start = launcher::StartWithReservation((dir.path / name).string(), {});
+        EXPECT_EQ(start.pid, -1);
+        EXPECT_FALSE(start.traced);
+        EXPECT_EQ(start.address, 0u);
+        EXPECT_FALSE(start.handoverWritten);
+        EXPECT_FALSE(fs::exists(dir.path / os::kHandoverFileName));
+    }
+}
+
+TEST(StartWithReservation, EmptyArgumentsAreKeptAndLdComesLast) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    } const cases[] = {
+        {{}, "/LD\n"},
+        {{""}, "\n/LD\n"},
+        {{"a b", "", "x"}, "a b\n\nx\n/LD\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TempFolder dir;
+        const fs::path program = dir.path / "Cardovex";
+        WriteStandIn(program);
+        const launcher::ReservationStart start = launcher::StartWithReservation(program.string(), c.args);
+        ASSERT_GT(start.pid, 0);
+        EXPECT_EQ(ExitCodeOf(start.pid), 0);
+        EXPECT_EQ(ReadWholeFile(dir.path / "args.txt"), program.string() + "\n" + c.expected);
+    }
+}
+
+// What an earlier start left in the hand-over must not reach the new process.
+TEST(StartWithReservation, ALeftoverHandoverIsReplaced) {
+    TempFolder dir;
+    const fs::path program = dir.path / "Cardovex";
+    WriteStandIn(program);
+    const fs::path ini = dir.path / os::kHandoverFileName;
+    std::ofstream(ini) << "[Shared]\r\nUID=stale\r\nPID=1\r\nADD=stale\r\nKeep=1\r\n";
+
+    const launcher::ReservationStart start = launcher::StartWithReservation(program.string(), {});
+    ASSERT_GT(start.pid, 0);
+    EXPECT_EQ(ExitCodeOf(start.pid), 0);
+    if (TracingRefused(start)) GTEST_SKIP() << "tracing a child is not permitted here";
+    EXPECT_TRUE(start.handoverWritten);
+    const auto shared = [&ini](std::u16string_view key) {
+        return os::ToUtf8(os::GetProfileString(u"Shared", key, u"", 64, ini));
+    };
+    EXPECT_EQ(shared(u"PID"), std::to_string(start.pid));
+    EXPECT_NE(shared(u"UID"), "stale");
+    EXPECT_NE(shared(u"ADD"), "stale");
+    EXPECT_EQ(shared(u"Keep"), "1");
+}
+
+TEST(StartWithReservation, AnUnwritableHandoverStillLetsTheProgramRun) {
+    TempFolder dir;
+    const fs::path program = dir.path / "Cardovex";
+    WriteStandIn(program);
+    // A folder by that name cannot be replaced by the file.
+    fs::create_directory(dir.path / os::kHandoverFileName);
+    const launcher::ReservationStart start = launcher::StartWithReservation(program.string(), {"x"});
+    ASSERT_GT(start.pid, 0);
+    EXPECT_EQ(ExitCodeOf(start.pid), 0);
+    EXPECT_FALSE(start.handoverWritten);
+    EXPECT_EQ(ReadWholeFile(dir.path / "args.txt"), program.string() + "\nx\n/LD\n");
 }
 
 TEST(RunLauncher, OldSystemsStartThroughTheReservationWithLd) {
@@ -214,4 +333,13 @@
     if (!pid.empty()) waitpid(std::stoi(os::ToUtf8(pid)), nullptr, 0);
 }
 
+TEST(RunLauncher, OldSystemsReturnOneWhenTheProgramIsMissing) {
+    TempFolder dir;
+    SetOsClassOverride(3);
+    const int code = launcher::RunLauncher({"x"}, (dir.path / "Cardovex").string());
+    SetOsClassOverride(std::nullopt);
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(fs::exists(dir.path / os::kHandoverFileName));
+}
+
 }  // namespace
